Several of the embedded provider's tests let another workstation touch the same file, each through a raw SQLite handle opened and closed by hand. A failed ASSERT in between leaves that handle open, and one result is ignored. The situations covered are also few. Make the second workstation safe to use in these tests, and cover what sharing a file should guarantee: reads during another's open transaction, numbers taken inside a transaction, lengths redeclared elsewhere, and recordset updates beside another's change. Existing checks must stay. Shops share one file, so regressions here would damage real data.

Three tests need a second party on the database file, and each builds it from the C interface: a `sqlite3* otra`, a call to `sqlite3_open`, one or more `sqlite3_exec` calls with three trailing null pointers, and a `sqlite3_close`. The idea they want to express is short, namely that another workstation runs this SQL. The handling around it takes more lines than the statement itself, and that makes further cases of the same sort unattractive to write.

The handling also has a real weakness. `ASSERT_EQ` returns from the test when it fails, and `sqlite3_close(otra)` always comes after at least one such assertion on `sqlite3_exec`. If that statement fails, the handle is never closed. In the lock time-out test it might even hold a write transaction at that moment. A failing test should not leave an open file behind in a program that goes on to run other tests.

Two smaller points belong to the same code. `sqlite3_open` creates a file that is missing, so a mistyped name would give the second workstation an empty database of its own, and the failure would show up later as something unrelated. The lock test also runs `ROLLBACK` on the other handle and drops the result, although the insert of 3 right after it depends on that lock having gone.

I therefore want a small class, `OtroPuesto`, that opens the file in its constructor and closes it in its destructor. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is reported at once. `Ejecutar` returns SQLite's result code instead of asserting, because some tests expect `SQLITE_BUSY` or `SQLITE_CONSTRAINT` rather than success. `Entero` reads one number, for the cases where the other side is the reader.

The obvious alternative is a second `Connection`. I decide against it, because a provider connection brings its own length checks, its own translation and its own wait for locks. The second workstation here has to be neutral: a raw handle with the default busy time-out of zero answers `SQLITE_BUSY` immediately, and its result says something about the connection under test alone. The class stays beside the fixture, since these tests are what need it.

In the two schema tests the other workstation runs one text and leaves. A temporary `OtroPuesto` inside the assertion says exactly that, and it is destroyed at the end of the expression that builds the assertion's result, whether the check passes or not. This timing matters in the test about repeated texts, which declares that nothing of the connection is left holding the file and then removes it. A handle kept until the end of the test would blur that statement.

In the lock time-out test the handle has to live longer, because it holds the lock, releases it and later tries to write. There it becomes a local object. The result of `ROLLBACK` is now asserted. At the end I can ask one more thing: the insert of 4, refused with `SQLITE_BUSY` while the transaction is open, should succeed once it has been committed. The count is 2 after the commit and 3 after that insert, which shows that the commit really lets the lock go.

The first new case concerns reading during a write. The embedded provider works in write-ahead log mode, where a reader takes the last committed state without waiting. `BEGIN IMMEDIATE` would prove little, because a file with a rollback journal also admits readers at that stage. `BEGIN EXCLUSIVE` does distinguish the two: it shuts readers out under a rollback journal and behaves like `IMMEDIATE` under the log. With a command time-out of one second, a regression fails quickly instead of stalling the run.

With its values, that case starts from one row holding 1. The other workstation changes it to 5 and inserts 2 without committing, and `cnn` must still read just 1. After `COMMIT` it must read 2 and 5. Then the roles change: `cnn` deletes the row with 2 inside a transaction and counts one row, while the other side still counts two. A rollback leaves two for everyone, and the same steps with a commit leave one.

The second case is numbering, the reason a transaction takes the write lock when it begins. The table holds number 7, so the transaction reads 7 and settles on 8. The other workstation tries to take 8 and gets `SQLITE_BUSY`. Once `cnn` has written 8 and committed, the same attempt gets `SQLITE_CONSTRAINT`. I compute the next number in C++ rather than in the query, so that the test does not also depend on how `+` is translated.

The reverse order deserves a check as well. The other workstation stores 9 first, and `cnn` then tries 9 inside a transaction. This must be an integrity violation with native number `ClaveDuplicada`, and it must end just that statement: `TransactionLevel` stays at 1, number 10 goes in, and the commit keeps it. Counting the rows marked `este` from the other side gives 2, for numbers 8 and 10.

The third case is about declared lengths. The existing test shows that a table created elsewhere gets its checks, but it does not redeclare a column that is already checked. I start with `VARCHAR(3)`, where `'abcd'` raises `DataOverflow`. The other workstation then recreates the table with 5, 2 and 4, and the same text must be accepted, refused and accepted. The value 4 pins the exact boundary, and the row count after each step shows that a refused text stored nothing. A `VARCHAR(2)` column added with `ALTER TABLE` closes the case.

The fourth case is a recordset left open while someone else works on the same row. An update should write the columns that were changed, so a shelf stored elsewhere in `ESTANTE` must survive a new `DETALLE`. If the whole row were written back from what was read at opening, `'A1'` would silently replace `'B2'`. I leave out the row deleted elsewhere, because the number raised for it would still have to be checked before a test could pin it.

Dropping a table for good from the other side is also left out. Validation triggers are temporary objects of `cnn`, and what becomes of them when their table is gone should be studied before a test states it. Every new expectation rests on the provider's documented rules or on behaviour that the neighbouring tests already exercise. The opening comment also has to mention other workstations, since they are now a good part of what these tests describe.

@@ -1,4 +1,5 @@
-// What only the embedded provider does: its files, a connection lost under it, its own checks.
+// What only the embedded provider does: its files, a connection lost under it, its own checks,
+// other workstations at work on the same file.
 #include <filesystem>
 
 #include "data/platform/sqlite/connection.h"
@@ -10,6 +11,35 @@
 using namespace ixo::db::prueba;
 
 namespace {
+
+// Another workstation on the same file: a plain SQLite connection, with none of the provider's
+// checks and no wait for locks. It closes when it goes out of scope, after a failed ASSERT too;
+// a transaction it still holds is then rolled back.
+class OtroPuesto {
+public:
+    explicit OtroPuesto(const std::filesystem::path& p) {
+        EXPECT_EQ(sqlite3_open_v2(p.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << p.string();
+    }
+    ~OtroPuesto() { sqlite3_close(db_); }
+    OtroPuesto(const OtroPuesto&) = delete;
+    OtroPuesto& operator=(const OtroPuesto&) = delete;
+
+    // Runs the statements and gives SQLite's result code.
+    int Ejecutar(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // The first column of the first row the query returns.
+    std::int64_t Entero(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+        const std::int64_t n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class Sqlite : public ::testing::Test {
 protected:
@@ -129,12 +159,7 @@
     Ejecutar(cnn, "CREATE TABLE N (a VARCHAR(2))");
     EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, "INSERT INTO N VALUES ('abc')"); }), hr::DataOverflow);
 
-    {
-        sqlite3* otra = nullptr;
-        ASSERT_EQ(sqlite3_open((tmp / "GESTION.sqlite").c_str(), &otra), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(otra, "CREATE TABLE R (a VARCHAR(2))", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(otra);
-    }
+    ASSERT_EQ(OtroPuesto(tmp / "GESTION.sqlite").Ejecutar("CREATE TABLE R (a VARCHAR(2))"), SQLITE_OK);
     cnn.BeginTrans();
     Ejecutar(cnn, "INSERT INTO N VALUES ('ok')");  // notices R, makes its checks inside the transaction
     cnn.RollbackTrans();
@@ -143,6 +168,39 @@
     EXPECT_EQ(Contar(cnn, "R"), 0);
 }
 
+// A column another workstation declares anew is checked by its new length, and so is a column
+// it adds to a table this connection was already checking.
+TEST_F(Sqlite, ChecksTakeTheLengthsDeclaredElsewhere) {
+    CrearArchivoSqlite(tmp / "GESTION.sqlite", "CREATE TABLE N (a VARCHAR(3));");
+    Connection cnn;
+    cnn.Open(CadenaSqlite("GESTION"));
+    const std::string insertar = "INSERT INTO N (a) VALUES ('abcd')";
+    EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, insertar); }), hr::DataOverflow);
+
+    OtroPuesto otro(tmp / "GESTION.sqlite");
+    struct C {
+        const char* nombre;
+        const char* cambio;
+        std::int32_t numero;
+    };
+    const C casos[] = {
+        {"longer", "DROP TABLE N; CREATE TABLE N (a VARCHAR(5))", 0},
+        {"shorter", "DROP TABLE N; CREATE TABLE N (a VARCHAR(2))", hr::DataOverflow},
+        {"exact", "DROP TABLE N; CREATE TABLE N (a VARCHAR(4))", 0},
+    };
+    for (const auto& c : casos) {
+        ASSERT_EQ(otro.Ejecutar(c.cambio), SQLITE_OK) << c.nombre;
+        EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, insertar); }), c.numero) << c.nombre;
+        EXPECT_EQ(Contar(cnn, "N"), c.numero == 0 ? 1 : 0) << c.nombre;
+    }
+
+    ASSERT_EQ(otro.Ejecutar("ALTER TABLE N ADD COLUMN b VARCHAR(2)"), SQLITE_OK);
+    EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, "INSERT INTO N (a, b) VALUES ('ab', 'abc')"); }), hr::DataOverflow);
+    EXPECT_EQ(cnn.GetErrors().Item(0).NativeError, nativo::Truncado);
+    Ejecutar(cnn, "INSERT INTO N (a, b) VALUES ('ab', 'ab')");
+    EXPECT_EQ(Consultar(cnn, "SELECT b FROM N WHERE a = 'ab'"), (Filas{{Variant("ab")}}));
+}
+
 // The connection keeps the translation and the compiled form of texts it runs again. Another
 // workstation changing the schema in between must change what the same texts do: the new column
 // shows, and a date bound for a column now declared as a date is stored as one.
@@ -154,14 +212,9 @@
     for (int i = 0; i < 2; ++i) Ejecutar(cnn, insertar);
     ASSERT_EQ(Consultar(cnn, "SELECT * FROM D").at(0).size(), 2u);
     EXPECT_EQ(Consultar(cnn, "SELECT f FROM D").at(0).at(0).Texto(), "15/03/2024");
-    {
-        sqlite3* otra = nullptr;
-        ASSERT_EQ(sqlite3_open((tmp / "GESTION.sqlite").c_str(), &otra), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(otra, "DROP TABLE D; CREATE TABLE D (a INT, f DATETIME, g INT DEFAULT 7)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(otra);
-    }
+    ASSERT_EQ(OtroPuesto(tmp / "GESTION.sqlite")
+                  .Ejecutar("DROP TABLE D; CREATE TABLE D (a INT, f DATETIME, g INT DEFAULT 7)"),
+              SQLITE_OK);
     Ejecutar(cnn, insertar);
     const auto filas = Consultar(cnn, "SELECT * FROM D");
     ASSERT_EQ(filas.size(), 1u);
@@ -214,6 +267,23 @@
     EXPECT_EQ(Consultar(cnn, "SELECT CAE FROM MV_CPTE_ELECTRONICOS")[0][0], Variant("74123456789012"));
 }
 
+// A recordset writes the columns it changed: what another workstation stored in the rest of the
+// row after the recordset read it stays.
+TEST_F(Sqlite, RecordsetUpdateKeepsColumnsWrittenElsewhere) {
+    CrearArchivoSqlite(tmp / "GESTION.sqlite",
+                       "CREATE TABLE ARTICULOS (CODIGO VARCHAR(9), DETALLE VARCHAR(20), ESTANTE VARCHAR(4)); "
+                       "INSERT INTO ARTICULOS VALUES ('1', 'tornillo', 'A1');");
+    Connection cnn;
+    cnn.Open(CadenaSqlite("GESTION"));
+    Recordset rs;
+    rs.Open("SELECT * FROM ARTICULOS WHERE CODIGO = '1'", cnn, adOpenDynamic, adLockOptimistic);
+    ASSERT_EQ(OtroPuesto(tmp / "GESTION.sqlite").Ejecutar("UPDATE ARTICULOS SET ESTANTE = 'B2'"), SQLITE_OK);
+    rs.Fields("DETALLE").SetValue("tuerca");
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(Consultar(cnn, "SELECT DETALLE, ESTANTE FROM ARTICULOS"), (Filas{{Variant("tuerca"), Variant("B2")}}));
+}
+
 TEST_F(Sqlite, DefaultDatabaseMustBeTheOpenOne) {
     CrearArchivoSqlite(tmp / "GESTION.sqlite");
     Connection cnn;
@@ -230,16 +300,15 @@
     Connection cnn;
     cnn.SetCommandTimeout(1);
     cnn.Open(CadenaSqlite("GESTION"));
-    sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp / "GESTION.sqlite").c_str(), &otra), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE; INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPuesto otro(tmp / "GESTION.sqlite");
+    ASSERT_EQ(otro.Ejecutar("BEGIN IMMEDIATE; INSERT INTO T VALUES (1);"), SQLITE_OK);
     EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, "INSERT INTO T VALUES (2)"); }), hr::Timeout);
     EXPECT_EQ(cnn.GetErrors().Item(0).SQLState, "HYT00");
     EXPECT_EQ(cnn.GetErrors().Item(0).NativeError, nativo::BloqueoAgotado);
     // A transaction begins IMMEDIATE: it waits for the write lock at BEGIN, and gives up there.
     EXPECT_EQ(NumeroDeError([&] { cnn.BeginTrans(); }), hr::Timeout);
     EXPECT_EQ(cnn.TransactionLevel(), 0);
-    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(otro.Ejecutar("ROLLBACK"), SQLITE_OK);
     Ejecutar(cnn, "INSERT INTO T VALUES (3)");
     EXPECT_EQ(Contar(cnn, "T"), 1);
 
@@ -248,15 +317,72 @@
     const auto sesion = cnn.SessionId();
     cnn.BeginTrans();
     EXPECT_EQ(cnn.TransactionLevel(), 1);
-    EXPECT_EQ(sqlite3_exec(otra, "INSERT INTO T VALUES (4)", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (4)"), SQLITE_BUSY);
     EXPECT_EQ(Contar(cnn, "T"), 1);
     Ejecutar(cnn, "INSERT INTO T VALUES (5)");
     cnn.CommitTrans();
     EXPECT_EQ(cnn.TransactionLevel(), 0);
     EXPECT_EQ(cnn.SessionId(), sesion);
-    sqlite3_close(otra);
     EXPECT_EQ(Contar(cnn, "T"), 2);
+    // The commit lets the lock go: the insert refused before goes in now.
+    EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (4)"), SQLITE_OK);
+    EXPECT_EQ(Contar(cnn, "T"), 3);
     cnn.Close();
     cnn.Open(CadenaSqlite("GESTION"));
     EXPECT_NE(cnn.SessionId(), sesion);
 }
+
+// Whichever side has a transaction open, the other reads the last committed rows and does not
+// wait. BEGIN EXCLUSIVE would shut readers out of a file that is not in WAL mode.
+TEST_F(Sqlite, ReadersSeeTheLastCommittedRowsWhileAnotherWrites) {
+    CrearArchivoSqlite(tmp / "GESTION.sqlite", "CREATE TABLE T (a INT); INSERT INTO T VALUES (1);");
+    Connection cnn;
+    cnn.SetCommandTimeout(1);
+    cnn.Open(CadenaSqlite("GESTION"));
+    OtroPuesto otro(tmp / "GESTION.sqlite");
+    ASSERT_EQ(otro.Ejecutar("BEGIN EXCLUSIVE; UPDATE T SET a = 5; INSERT INTO T VALUES (2);"), SQLITE_OK);
+    EXPECT_EQ(Consultar(cnn, "SELECT a FROM T"), (Filas{{Variant(1)}}));
+    ASSERT_EQ(otro.Ejecutar("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Consultar(cnn, "SELECT a FROM T ORDER BY a"), (Filas{{Variant(2)}, {Variant(5)}}));
+
+    for (bool confirma : {false, true}) {
+        cnn.BeginTrans();
+        Ejecutar(cnn, "DELETE FROM T WHERE a = 2");
+        EXPECT_EQ(Contar(cnn, "T"), 1) << confirma;
+        EXPECT_EQ(otro.Entero("SELECT COUNT(*) FROM T"), 2) << confirma;
+        if (confirma)
+            cnn.CommitTrans();
+        else
+            cnn.RollbackTrans();
+        EXPECT_EQ(otro.Entero("SELECT COUNT(*) FROM T"), confirma ? 1 : 2) << confirma;
+    }
+}
+
+// Two workstations number from one table: a number read inside a transaction is still free when
+// it is written, and a number the other one stored first is a duplicate key, which ends its
+// statement and leaves the transaction open for the next number.
+TEST_F(Sqlite, NumberReadInATransactionIsNotTakenElsewhere) {
+    CrearArchivoSqlite(tmp / "GESTION.sqlite",
+                       "CREATE TABLE COMPROBANTES (NUMERO INT PRIMARY KEY, PUESTO VARCHAR(10)); "
+                       "INSERT INTO COMPROBANTES VALUES (7, 'otro');");
+    Connection cnn;
+    cnn.Open(CadenaSqlite("GESTION"));
+    OtroPuesto otro(tmp / "GESTION.sqlite");
+    cnn.BeginTrans();
+    const std::int64_t numero = Consultar(cnn, "SELECT MAX(NUMERO) FROM COMPROBANTES").at(0).at(0).Entero() + 1;
+    EXPECT_EQ(numero, 8);
+    const std::string tomar = "INSERT INTO COMPROBANTES VALUES (" + std::to_string(numero) + ", ";
+    EXPECT_EQ(otro.Ejecutar(tomar + "'otro')"), SQLITE_BUSY);
+    Ejecutar(cnn, tomar + "'este')");
+    cnn.CommitTrans();
+    EXPECT_EQ(otro.Ejecutar(tomar + "'otro')"), SQLITE_CONSTRAINT);
+
+    ASSERT_EQ(otro.Ejecutar("INSERT INTO COMPROBANTES VALUES (9, 'otro')"), SQLITE_OK);
+    cnn.BeginTrans();
+    EXPECT_EQ(NumeroDeError([&] { Ejecutar(cnn, "INSERT INTO COMPROBANTES VALUES (9, 'este')"); }), hr::IntegrityViolation);
+    EXPECT_EQ(cnn.GetErrors().Item(0).NativeError, nativo::ClaveDuplicada);
+    EXPECT_EQ(cnn.TransactionLevel(), 1);
+    Ejecutar(cnn, "INSERT INTO COMPROBANTES VALUES (10, 'este')");
+    cnn.CommitTrans();
+    EXPECT_EQ(otro.Entero("SELECT COUNT(*) FROM COMPROBANTES WHERE PUESTO = 'este'"), 2);
+}
